The entry fee popup creates its watch-ad, shop and close buttons in one step and gives them their row size in a separate one that has to list the same buttons again. A button left out of that list would silently lose the common height. Please remove this repetition from the popup's construction, with the rows keeping their present order and preferred sizes.

Create makes the three buttons with UiFactory::CreateButton, storing two of them in popup._watchAdButton and popup._shopButton and keeping the third as close. A range-for over a braced list of the same three buttons then adds a LayoutElement to each and calls SetPreferredSize(-1, 120). The text row gets the same treatment one statement before the buttons, written out separately with 200 as the height. So the rule that a row has a fixed preferred height and an unset width appears twice, and the set of buttons is spelled out twice as well.

The weak point is the second list. Nothing ties it to the creation calls, so a fourth button could be created and forgotten there. LayoutElement treats a negative preferred size as "use the child's own size", and a child without the component has no preferred size to offer at all, so the mistake would show up only as a row of a different height. I want creating a button and sizing it to be one operation.

I put two small helpers in an anonymous namespace ahead of Create. SetRowHeight adds the LayoutElement and sets the height with -1 as the width. AddButtonRow calls CreateButton, passes the result to SetRowHeight and returns the button. The text row uses SetRowHeight directly, because it is not a button and has its own height. The values 200 and 120 become named constants. Keeping the loop and only naming its height would be smaller, but the duplicated list would remain. Private members of the class are not needed either: the helpers use no popup state, and declaring them would change the header for nothing. UiTheme has a controlHeight of 110, but using it here would change the layout, so 120 stays.

For the Shop button, the present code calls CreateButton with "Shop" and theme.accent, and the loop later gives it a preferred size of (-1, 120). With the helper it gets the same name, label, colour and size, only immediately. The Text object still gets (-1, 200). A hypothetical extra button created like the others but missing from the loop has no LayoutElement today, whereas one made through AddButtonRow gets a height of 120 automatically.

One internal detail does move: the LayoutElement of WatchAd is now created before the Shop button instead of after the Close button, so component instance ids interleave differently. LayoutElement overrides no per-frame hook, so I expect no visible effect. The buttons are still created as WatchAd, Shop, Close, which keeps their sibling order, and close is still the object handed to AddExitButton. A test should build the popup and check that order, a preferred height of 200 on Text and 120 on each button, a preferred width of -1 on all four, and exactly one LayoutElement per row.

@@ -21,6 +21,27 @@
 
 using namespace Engine;
 
+namespace {
+
+// Preferred heights of the window's rows, in canvas units.
+constexpr float kMessageHeight = 200;
+constexpr float kButtonHeight = 120;
+
+// Fixes the height of one row of the window's column. The width is left unset (-1).
+void SetRowHeight(GameObject& row, float height) {
+    row.AddComponent<LayoutElement>().SetPreferredSize(-1, height);
+}
+
+// Creates a button together with its row size, so that no button can miss the common height.
+Button& AddButtonRow(GameObject& window, const std::string& name, const std::string& label,
+                     Engine::Color color) {
+    Button& button = UiFactory::CreateButton(name, window, label, color);
+    SetRowHeight(button.GetGameObject(), kButtonHeight);
+    return button;
+}
+
+}  // namespace
+
 EntryFeePopup& EntryFeePopup::Create(GameObject& canvas) {
     const UiTheme& theme = UiFactory::Theme();
     GameObject& root = UiFactory::CreateRect("EntryFeePopup", canvas);
@@ -36,12 +57,10 @@
     Engine::Text& text =
         UiFactory::CreateText("Text", w, "Not enough money for this entry fee.", 40, theme.text);
     text.SetWrap(true);
-    text.GetGameObject().AddComponent<LayoutElement>().SetPreferredSize(-1, 200);
-    popup._watchAdButton = &UiFactory::CreateButton("WatchAd", w, "Watch an ad", theme.primary);
-    popup._shopButton = &UiFactory::CreateButton("Shop", w, "Shop", theme.accent);
-    Button& close = UiFactory::CreateButton("Close", w, "Close", theme.danger);
-    for (Button* button : {popup._watchAdButton, popup._shopButton, &close})
-        button->GetGameObject().AddComponent<LayoutElement>().SetPreferredSize(-1, 120);
+    SetRowHeight(text.GetGameObject(), kMessageHeight);
+    popup._watchAdButton = &AddButtonRow(w, "WatchAd", "Watch an ad", theme.primary);
+    popup._shopButton = &AddButtonRow(w, "Shop", "Shop", theme.accent);
+    Button& close = AddButtonRow(w, "Close", "Close", theme.danger);
     popup.AddExitButton(&close);
     popup.SetElementToAnimate(&w);
     popup.SetBackgroundToFade(&shade);
